The tests for `--check` expect a count of one problem wherever a base or the board has any. A check that stopped counting after the first problem, or credited a problem to the wrong place, could go unnoticed. Cover a board with several problems at once, two in one base, one in the other and two belonging to the board, so that both the counts and the messages are verified.

The expected summaries in `kLocalOne` and `kBoardOne` both contain the literal "1 problems", and the damage loop writes a new board and compares its output with one case at a time. That is good for pinning down the wording of each kind of damage, but it says nothing about addition. A program that set a flag per base and printed 1 whenever the flag was set would satisfy both constants. The same holds for one that left a base after its first missing file. The count is what a sysop reads first, so it deserves a test that a constant 1 cannot pass.

I want one board on which the three counters differ from a plain 0 or 1 where possible. Removing `MSGS/3` and `MSGS/GENERAL/4` should give GENERAL two problems, and removing `MSGS/LOCAL/5` should give LOCAL one. A stray `MSGS/1f` and a leftover `MSGS/TMP1.$$$` belong to no base, so the board gets two. Standard output should then read 2, 1 and 2, and the status should be 4. With a counter stuck at one, the output would read 1, 1 and 1, and the exact comparison would fail.

I keep this as a test of its own instead of another entry for the damage loop. That loop compares standard error as one string, which would also fix the order in which a stray body file and a temporary data file are told. Nothing I rely on settles that order, since it may follow the directory listing or the order of two separate passes. Standard output stays compared exactly, because the bases come in their numbered order and the board line comes after them.

For standard error I need a comparison that ignores order but not content, so a small helper splits the text into lines and sorts them. It must keep duplicates, so that a problem told twice still fails, which is why it returns a sorted vector and not a set. It also keeps the newline on each line. For "b\na\n" it gives "a\n" and "b\n", while for "b\na" it gives "a" and "b\n", so a last line that lost its newline does not pass for a whole one. Empty text gives no lines. Only the `<algorithm>`, `<string>` and `<vector>` facilities are needed, and the file probably uses them all already.

The five expected messages should use the wording that the single-damage cases already establish, because the new test is about counting and not about phrasing. The damage also has to avoid side effects: a removed body leaves no orphan behind, and the two added files are named by no message. Running through `check_unchanged` keeps the guarantee that even a board with many problems is left as it was. The removals are asserted, so a wrong path in the setup shows itself there and not as a puzzling count later.

@@ -112,6 +112,20 @@
 // Problems that belong to no single base are counted in a line of their own after the bases. A
 // board without any has no such line, as kBothOk shows.
 const std::string kBoardOne = kBothOk + "board: 1 problems\n";
+
+// The lines of a text in sorted order, for a board with several problems: which lines are told,
+// and how often, is compared, and their order is not.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // Each line keeps its newline, so a last line without one does not pass for a whole line.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Builds a whole line of standard error, newline included, because the tests compare that stream
 // exactly.
@@ -444,6 +458,30 @@
   }
 }
 
+TEST(CheckRun, SeveralProblemsAreEachToldAndCountedWhereTheyBelong) {
+  auto in_memory = fixture::trees_in_memory();
+  TempTree tree;
+  std::vector<Base> bases = two_bases();
+  packtest::write_board(tree, bases);
+  // Two problems of GENERAL and one of LOCAL, then two that belong to no base.
+  for (const char* body : {"MSGS/3", "MSGS/GENERAL/4", "MSGS/LOCAL/5"})
+    ASSERT_TRUE(std::filesystem::remove(tree.path(body))) << body;
+  tree.write("MSGS/1f", "stray");
+  tree.write("MSGS/TMP1.$$$", Bytes(4096, 0));
+
+  fixture::RunResult r = check_unchanged(tree);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, kGeneral + ": 2 problems\n" + kLocal + ": 1 problems\nboard: 2 problems\n");
+  EXPECT_EQ(sorted_lines(r.err),
+            sorted_lines(
+                on(kGeneral, "Message 3: body file missing: MSGS\\3 (MSGS/3)") +
+                on(kGeneral, "Message 4: body file missing: MSGS\\GENERAL\\4 (MSGS/GENERAL/4)") +
+                on(kLocal, "Message 1: body file missing: MSGS\\LOCAL\\5 (MSGS/LOCAL/5)") +
+                "ornival: body file that no message names: MSGS\\1f (MSGS/1f)\n"
+                "ornival: temporary data file left by a run that was cut off: MSGS\\TMP1.$$$ "
+                "(MSGS/TMP1.$$$)\n"));
+}
+
 // The board of the journal tests: GENERAL moves its bodies into blocks (a temporary data file),
 // or into files of the message directory (new body files: MSGS\2 first); LOCAL has nothing
 // to do, so its pack writes no journal.
